The redirect tests check the client's limits on redirects almost entirely with a single status. The token test uses 302 in both directions, the https to plain http refusal uses 307, and the chain for the cap of ten is made of 302 answers only. A client that treated 301 or 308 differently in one of these respects would still pass. Hold the token rule and the downgrade refusal to each of 301, 302, 303, 307 and 308, and count the cap across a mix of them. The cap test should also show that the eleventh redirect is never requested.

The client documents three limits on redirects. It follows 301, 302, 303, 307 and 308 up to ten times, it does not send the `authorization` header to another origin, and it refuses a step from https to plain http. That documentation makes no distinction between the five statuses, so the limits apply to all of them alike. The tests for these limits, however, each pick one status and stop there.

In `TheTokenStaysWithItsOrigin`, both `/same` and `/away` are routed with `redirect(302, ...)`. In the https test, `/from` is always routed with `redirect(307, ...)`. In the cap test, every hop of the chain is `redirect(302, ...)`. The need comes from how redirect code tends to be written: 301, 302 and 303 turn a POST into a GET, while 307 and 308 keep the method and body, so there are naturally two branches. If the token were stripped in only one branch, or the scheme checked in only one, the present tests could miss it.

A concrete input shows the gap. Suppose a client drops the token for 302 but forgets to do so for 308. Today the only cross-service hop comes from `/away` with 302, the other service records one request without `authorization`, and the test passes. Once the same check runs for each status, the 308 round records a request that carries "Bearer tok", and the comparison with `std::nullopt` fails.

I want the five statuses written once where tests iterate over them, so I add a `std::array` named `kFollowed` next to `kWhole`. A plain array would also work for the token loop, but the cap test needs the length for a modulo, and `size()` on a `std::array` gives it without a literal 5. This requires including `<array>`. The elements are unsigned literals, because `redirect` takes an `unsigned` status.

For the token test I loop over `kFollowed` inside one test, with the same two services and the same client. A parameterized test would be the other obvious choice, but the tests around it loop over small sets of cases, and a fixture would be more machinery than five values deserve. On each round `/same` and `/away` are routed again with the current status, which works because a later route for the same method and target replaces the earlier one.

The shared services bring one complication: their recorded requests accumulate. The present assertions use absolute positions, with three requests expected on `service` and the followed hop at index 1. In the second round those numbers would be wrong, since `service` already holds three requests. I therefore take `here_before` and `there_before` at the start of each round and make the sizes and indexes relative to them. For 301 the bases are 0 and 0, which gives exactly the present numbers; for 302 they are 3 and 1, so the followed hop is at index 4 on `service` and the hop from `/away` is at index 1 on `elsewhere`.

A failure inside that loop also has to say which status caused it. The existing messages print only the error text, and the size and header comparisons print nothing extra. A `SCOPED_TRACE` at the top of the round attaches the status to every assertion in it, so I do not have to append it to each one separately.

For the https test I extend the table instead of nesting a loop. Every row already has a name that the assertions print, and the interesting dimension is only the forbidden pair. A `status` field lets that pair appear five times, once per followed status, while the two allowed pairs stay at 307. Crossing all three pairs with all five statuses would also repeat the allowed hops under 301 to 303, which go on as a GET, and this test routes only a POST to `/target`. Those combinations say nothing about the refusal, so I leave them out.

The expectations for a refused row need no change. The send must fail, `before` must equal the target's count afterwards, `decoding` must be false and the text must be the same refusal. With 303, for example, the hop would become a GET without "secret", so one might think it harmless and let it through; the documented rule refuses the redirect regardless of what it would carry. The present comment speaks only of 307, so I rewrite it to say what each group of statuses would do and that they are refused all the same.

The cap test gets the mix, not five separate chains. If the chain cycles through `kFollowed`, a client that counted hops per status would let the long chain through, because no single status occurs more than three times in it. A chain of only 302 answers cannot tell such a client from a correct one. With the cycle, `/hop0` answers 301, `/hop1` answers 302, and `/hop10` answers 301 again. The ten redirects starting at `/hop1` contain each status exactly twice. All requests here are GETs, and `/hop11` answers a GET, so the mix does not alter the method at any hop. I switch the loop index to `std::size_t` so the modulo with `size()` has no signed operand.

The cap test also stops at the failed send today, which does not show where the client gave up. A client that requested `/hop11` and then reported too many redirects would pass. Following at most ten means the send from `/hop0` requests `/hop0` to `/hop10`, eleven requests, and the earlier send from `/hop1` requests `/hop1` to `/hop11`, also eleven. So the service must hold 22 requests in total, and the last one must be for `/hop10`. I assert the size first, so that `back()` is never called on an empty list.

Nothing in the client has to change, because all of these expectations follow from its documented behaviour. The fake services are local and the additional requests carry no scripted delays, so the extra cost should be small. One thing I would still check is that the client keeps no memory of permanent redirects between sends, since the https test reuses `/from` after a 301; its documentation mentions no such cache, and the tests probably rely on that already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "http/client.hpp"
@@ -23,6 +24,9 @@
 // A cap of 1024 * 1024 bytes for read_all, far above any body served here, so every read returns
 // the whole body.
 constexpr std::uint64_t kWhole = 1024 * 1024;
+
+// The statuses the client follows. The limits on following hold for each of them alike.
+constexpr std::array kFollowed = {301U, 302U, 303U, 307U, 308U};
 
 // Builds a client with default options and fails the calling test through EXPECT_TRUE when
 // creation does not succeed.
@@ -104,11 +108,13 @@
 }
 
 // Routes the chain /hop0 to /hop1 and on to /hop11, which answers. From /hop1 that takes ten
-// redirects and succeeds; from /hop0 it takes eleven and the send fails.
+// redirects and succeeds; from /hop0 it takes eleven and the send fails. The chain cycles through
+// the followed statuses, so the ten are counted across all of them together.
 TEST(Redirect, AtMostTenAreFollowed) {
   FakeService service;
-  for (int i = 0; i < 11; ++i) {
-    service.route("GET", "/hop" + std::to_string(i), redirect(302, "/hop" + std::to_string(i + 1)));
+  for (std::size_t i = 0; i < 11; ++i) {
+    service.route("GET", "/hop" + std::to_string(i),
+                  redirect(kFollowed[i % kFollowed.size()], "/hop" + std::to_string(i + 1)));
   }
   service.route("GET", "/hop11", Reply{.body = "end"});
   Client client = make_client();
@@ -121,39 +127,54 @@
   ASSERT_FALSE(eleven.has_value());
   // Running out of hops is not flagged as a decoding failure.
   EXPECT_FALSE(eleven.error().decoding);
+
+  // Each send made eleven requests. The second stopped at /hop10, whose redirect was one too many,
+  // so /hop11 was not asked for again.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 22U);
+  EXPECT_EQ(requests.back().target, "/hop10");
 }
 
 // The token goes along when the location points back at the same service, and is dropped when it
-// points at the other one.
+// points at the other one. Each followed status is held to both.
 TEST(Redirect, TheTokenStaysWithItsOrigin) {
   FakeService service;
   FakeService elsewhere;
   service.route("GET", "/target", Reply{.body = "here"});
-  service.route("GET", "/same", redirect(302, service.url() + "/target"));
-  service.route("GET", "/away", redirect(302, elsewhere.url() + "/target"));
   elsewhere.route("GET", "/target", Reply{.body = "there"});
   Client client = make_client();
 
-  for (const char* target : {"/same", "/away"}) {
-    auto response = client.send({.url = service.url() + target, .headers = {bearer("tok")}});
-    ASSERT_TRUE(response.has_value()) << response.error().text;
-    ASSERT_TRUE(response->read_all(kWhole).has_value());
-  }
-  // The first service saw /same, its /target hop and /away in that order, so index 1 is the
-  // followed hop that must carry the token.
-  const auto here = service.requests();
-  ASSERT_EQ(here.size(), 3U);
-  EXPECT_EQ(here[1].header("authorization"), "Bearer tok");
-  const auto there = elsewhere.requests();
-  ASSERT_EQ(there.size(), 1U);
-  // The other service saw only the hop from /away, and that hop carried no authorization header.
-  EXPECT_EQ(there[0].header("authorization"), std::nullopt);
+  for (const unsigned status : kFollowed) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    service.route("GET", "/same", redirect(status, service.url() + "/target"));
+    service.route("GET", "/away", redirect(status, elsewhere.url() + "/target"));
+    // Both services still hold the requests of the earlier statuses, so this round's are counted
+    // from here.
+    const std::size_t here_before = service.requests().size();
+    const std::size_t there_before = elsewhere.requests().size();
+
+    for (const char* target : {"/same", "/away"}) {
+      auto response = client.send({.url = service.url() + target, .headers = {bearer("tok")}});
+      ASSERT_TRUE(response.has_value()) << response.error().text;
+      ASSERT_TRUE(response->read_all(kWhole).has_value());
+    }
+    // The first service saw /same, its /target hop and /away in that order, so the second of them
+    // is the followed hop that must carry the token.
+    const auto here = service.requests();
+    ASSERT_EQ(here.size(), here_before + 3);
+    EXPECT_EQ(here[here_before + 1].header("authorization"), "Bearer tok");
+    const auto there = elsewhere.requests();
+    ASSERT_EQ(there.size(), there_before + 1);
+    // The other service saw only the hop from /away, and that hop carried no authorization header.
+    EXPECT_EQ(there[there_before].header("authorization"), std::nullopt);
+  }
 }
 
 // What went out encrypted never goes on in clear text: not the token, not a posted body.
 TEST(Redirect, NeverFromHttpsToPlainHttp) {
-  // Every service answers a POST to /target, so only the pair of schemes decides each case. 307
-  // keeps the method and body, so a followed hop carries the token and "secret".
+  // Every service answers a POST to /target, so only the pair of schemes decides each case. The
+  // step down to http is tried with each followed status: 307 and 308 would carry "secret" on,
+  // while 301, 302 and 303 would go on as a GET without it, and are refused all the same.
   FakeService secure(FakeService::Transport::kTls);
   FakeService other_secure(FakeService::Transport::kTls);
   FakeService plain;
@@ -168,14 +189,19 @@
     const char* name;
     FakeService& from;
     FakeService& to;
+    unsigned status;
     bool followed;
   } cases[] = {
-      {"https to http", secure, plain, false},
-      {"https to https", secure, other_secure, true},
-      {"http to https", plain, secure, true},
+      {"https to http, 301", secure, plain, 301, false},
+      {"https to http, 302", secure, plain, 302, false},
+      {"https to http, 303", secure, plain, 303, false},
+      {"https to http, 307", secure, plain, 307, false},
+      {"https to http, 308", secure, plain, 308, false},
+      {"https to https, 307", secure, other_secure, 307, true},
+      {"http to https, 307", plain, secure, 307, true},
   };
   for (const auto& c : cases) {
-    c.from.route("POST", "/from", redirect(307, c.to.url() + "/target"));
+    c.from.route("POST", "/from", redirect(c.status, c.to.url() + "/target"));
     // Services recur across cases, as source in one and target in another, so the target's count
     // is taken relative to what it held before this send.
     const std::size_t before = c.to.requests().size();
